TexelCopier::copy() should leave the viewport, face culling and the depth test as it found them. Today a call leaves the viewport at the size of its target framebuffer and both tests switched off, so drawing that follows in the same context can come out at the wrong size or without its depth test. Blending and the scissor test should still be off afterwards, as the class declaration says.

copy() sets the viewport to the whole target and disables blending, the scissor test, face culling and the depth test. It then puts back the texture, the active unit, the vertex array, the buffer and the program. The comment above glViewport admits that the viewport and the four switches are not put back. The declaration of copy() tells callers only that it leaves blending and the scissor test off. The other three changes are therefore side effects that a caller has no reason to expect, and the damage would show up in later drawing rather than in the copy itself.

Suppose the viewport is (0, 0, 1024, 1024), the depth test is enabled, and copy() is called with a width of 800 and a height of 600. Under the present lines the viewport is (0, 0, 800, 600) afterwards and the depth test is off. Whatever draws next without setting both again is scaled to the smaller area and ignores depth. With the new lines the viewport is (0, 0, 1024, 1024) again and the depth test is on. If face culling was off before the call, it is off after it in both versions.

I read the viewport with glGetIntegerv and the two switches with glIsEnabled just before they are changed, and restore them after the bindings. This follows the pattern that copy() already uses for its bindings. The alternative is to document the extra side effects and make each caller reset them, but a caller would then have to know what this draw needs internally. I do not restore blending and the scissor test, because the declaration promises that they are off, and code after a copy may count on that. I group those two glDisable calls under their own comment so that the difference looks deliberate.

The restore only ever needs glEnable, since the draw has already disabled both tests. A test that was off needs no call. The viewport has to be restored with all four values, because its origin need not be zero. The added queries are a small fixed cost per call, next to several glGetIntegerv calls of the same kind. The one risk is a caller that silently relies on the viewport copy() leaves behind. That is probably not the case, since the declaration never offers it, but the call sites still have to be checked. The comment at the top of the file speaks only of bindings being put back, so it should now describe the wider restore and its two exceptions.

A test should set an unusual viewport such as (5, 7, 100, 50), enable face culling and the depth test, and run a copy into a framebuffer of another size. It should then expect the same four viewport values and both tests enabled, with blending and the scissor test off. A second case should start with both tests disabled and expect them to stay disabled. The copied pixels should match in both cases, because the state during the draw is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies texture rectangles to the framebuffer as one batch of textured triangles. make() builds
  * the program, vertex array and buffer once and returns an object only if all of it worked; copy()
- * then turns its rectangles into vertices, uploads them, draws them and puts back the bindings it
- * changed. The GL objects belong to the context current in make(), so copy() and the destructor
- * need them to be reachable from the current context too.
+ * then turns its rectangles into vertices, uploads them, draws them and puts back the bindings,
+ * the viewport, face culling and the depth test; blending and the scissor test stay off. The GL
+ * objects belong to the context current in make(), so copy() and the destructor need them to be
+ * reachable from the current context too.
  */
 #include "ui/toolkit_sdl/texel_copier.hpp"
 
@@ -107,12 +108,17 @@
     gl.active_texture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
 
-    // The viewport and these four switches are not put back afterwards, unlike the bindings.
+    // The viewport, face culling and the depth test are put back after the draw, like the bindings.
+    GLint previous_viewport[4] = {};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, previous_viewport);
+    const GLboolean previous_cull_face = glIsEnabled(GL_CULL_FACE);
+    const GLboolean previous_depth_test = glIsEnabled(GL_DEPTH_TEST);
     glViewport(0, 0, width, height);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    // These two stay off afterwards: the declaration of copy() promises that to its callers.
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
     gl.use_program(program_);
     gl.uniform_2f(scale_, 2.0f / static_cast<float>(width), 2.0f / static_cast<float>(height));
     gl.uniform_1i(texture_, 0);
@@ -129,6 +135,10 @@
     gl.bind_vertex_array(static_cast<GLuint>(previous_array));
     gl.bind_buffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous_buffer));
     gl.use_program(static_cast<GLuint>(previous_program));
+    // Both tests are off at this point, so only one that was on before needs a call.
+    glViewport(previous_viewport[0], previous_viewport[1], previous_viewport[2], previous_viewport[3]);
+    if (previous_cull_face) glEnable(GL_CULL_FACE);
+    if (previous_depth_test) glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace quill::toolkit::sdl
